A random session does not notice when the plug-in writes samples past the end of the block it was given, so such a fault passes as a good run. The session should fail with a clear error then, while results for a well-behaved plug-in stay unchanged.

Each audio call passes `frames` to `process` or `processReplacing`, and the buffers behind the pointers hold `kRandomSessionMaxFrames` samples, whatever the block length. What callers get back is every output sample of each block plus the coefficient parameters, so a sample written behind a short block is not part of the result. Suppose `frames` is 5 and the plug-in stores 0.25 at index 5 of an output. That value lands in a valid element and nothing looks at it. With `frames` at 700, a store at index 700 falls outside the vector altogether, and nothing in the session notices that either.

I want to mark everything behind the block before the call and check the marks afterwards. The buffers therefore grow by 16 samples to 716, so there is something to check behind a 700-frame block too. In the first example the element at index 5 then holds 0.25 instead of the mark, and in the second example index 700 is a marked element. Both cases end in an exception. A stray write further out than index 715 still goes undetected.

The value of the mark matters because `process` accumulates. With a mark of 1.0f, adding an output of 1e-15 would round back to 1.0f and stay hidden. Zero would hide a plug-in that writes silence. The smallest normal float avoids both problems: a written zero differs from it, and so does the sum with 1e-15. NaN also compares unequal. Only a write that leaves exactly the same value escapes, such as accumulating a zero. I mark inputs as well as outputs, because the layouts can place outputs in either pair.

The marks must not come from the generator, since an extra draw would change every session and its hash. Nor do I want to report the fault through the returned samples, because two equally faulty runs would still compare equal. An exception stops the run, and callers need no change as long as the plug-in respects the block length, which it probably does already. A test could pin this down with a small fake effect that writes one sample too many, once in a short block and once in a 700-frame block.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/parameters.h"
 #include "tools/render/host_timeline.h"
@@ -128,18 +129,33 @@
 // second its outputs.
 enum class Layout { kSeparate, kInPlace, kCrossed, kSharedOutput, kSharedInput, kCount };
 
-// Both pairs hold the largest block and are never resized, so the pointers that arrange() sets
-// stay valid.
+// Both pairs hold the largest block with some room behind it and are never resized, so the
+// pointers that arrange() sets stay valid.
 struct Buffers {
+    static constexpr int32_t kLength = kRandomSessionMaxFrames + 16;
+    // Not zero, so that written silence shows, and tiny, so that an accumulated sample does.
+    static constexpr float kTailMark = std::numeric_limits<float>::min();
+
     std::vector<float> a[kMaxChannels], b[kMaxChannels];
     float* in[kMaxChannels];
     float* out[kMaxChannels];
 
     Buffers() {
         for (int c = 0; c < kMaxChannels; ++c) {
-            a[c].assign(kRandomSessionMaxFrames, 0.0f);
-            b[c].assign(kRandomSessionMaxFrames, 0.0f);
-        }
+            a[c].assign(kLength + 0, 0.0f);
+            b[c].assign(kLength + 0, 0.0f);
+        }
+    }
+    // Marks everything behind a block of `frames` samples. Takes no draws.
+    void markTail(int32_t frames) {
+        for (int c = 0; c < kMaxChannels; ++c)
+            for (int32_t i = frames; i < kLength; ++i) a[c][i] = b[c][i] = kTailMark;
+    }
+    bool tailIntact(int32_t frames) const {
+        for (int c = 0; c < kMaxChannels; ++c)
+            for (int32_t i = frames; i < kLength; ++i)
+                if (a[c][i] != kTailMark || b[c][i] != kTailMark) return false;
+        return true;
     }
     // Starts from separate buffers each time, since the previous block's layout may have
     // redirected the pointers. With one channel, crossed and shared layouts have no second buffer
@@ -228,10 +244,12 @@
         // Written into the caller's object, because that is the record the host hands to the
         // plug-in during the call below.
         record = timeline.current();
+        buffers.markTail(frames);
         if (replacing)
             effect->processReplacing(effect, buffers.in, buffers.out, frames);
         else
             effect->process(effect, buffers.in, buffers.out, frames);
+        if (!buffers.tailIntact(frames)) throw std::runtime_error("the plug-in wrote past the end of a block");
         timeline.advance(frames);
 
         // With a shared output both channels point to one buffer, and its samples are appended
